The rim window tests spell out the Left and Top of a window by hand each time they compare its position as a point, so every such check names the same window twice. That makes the drag checks long to read, and a mistyped window number would still compile. Make these position checks name the window once, with the same windows and the same expected values.

The drag tests check where windows stand by building a QPoint from two getters, as in QPoint(Form15->Left(), Form15->Top()). The test with go 0 and go 1 does this six times, for Form15, Form29, Form3 and Form14. The test that follows the whole drag does it once more for Form15, and the design-time test does it once for Form29. In the fixture, place() combines the same four getter calls on Form29 and Form3, axis by axis, to get the offset between them.

The cost is mostly in reading, but there is also a small trap. Each expression names its window twice, and the window names differ only in a number. If someone writes Form15 for the left and Form14 for the top, the line compiles and compares a point that belongs to no window. I want one small fixture function, leftTop, that takes the window and returns its Left and Top as a QPoint. The file already describes its points as left, top, so the name matches that order. The parameter is a const Form pointer, because Form declares Left and Top as const members and TForm3 and TForm29 derive from it. Form14 and Form15 are probably ordinary Form windows too, since these tests already call SetBounds, Left and Top on them.

I considered using pos(), which the whole-drag test already uses to compute pointer positions. I prefer Left and Top, because they are the properties the program sets and reads, and form.h defines them as screen coordinates even for a window drawn inside another one. Switching the getter would change what the checks measure, which is not the aim here. I also leave the check on Form29->Left() alone in the whole-drag test, because it looks at one axis only and repeats nothing.

The values work out the same. After the first drag, Form15 is expected at 610, 104. Today the check builds that point from the two getters in the assertion, and with leftTop(Form15) it builds the same point from the same two getters. For place(), take Form29 at 160, 154 and Form3 at 110, 104. The present code subtracts 110 from 160 and 104 from 154, which gives 50, 50. Subtracting the two points gives 50, 50 as well, because QPoint subtraction works on each coordinate separately.

No new case is needed, since the existing assertions already pin the behaviour down, and every expected point and attached message stays as it is. The only visible difference is in a failing check, where the printed expression becomes leftTop(Form15) instead of the longer form. That still says which window is in the wrong place. The function can be static, because it reads nothing from the fixture.

@@ -21,10 +21,15 @@
     start(rows);
     Form3->SetBounds(100, 100, 400, 300);
   }
+  // Where a window stands on the screen, as a point of left, top. Taking both from the one window
+  // named here keeps a check from mixing the left of one window with the top of another.
+  static QPoint leftTop(const Form* window) {
+    return {window->Left(), window->Top()};
+  }
   // offset() is what the window has recorded and place() is where it really stands; tests compare
   // both because a walk must keep the two in step.
   QPoint offset() const { return {RimOffsetLeft, RimOffsetTop}; }
-  QPoint place() const { return {Form29->Left() - Form3->Left(), Form29->Top() - Form3->Top()}; }
+  QPoint place() const { return leftTop(Form29) - leftTop(Form3); }
   // Ticks of the running walk timer until it hands over; their number.
   int walk(Timer* walker) {
     // The count includes the last tick, which moves nothing and just notices the arrival, so a leg
@@ -183,17 +188,17 @@
   drag(Form29, QPoint(5, 5), QPoint(15, 9));
   // The pointer moves by 10, 4. With go 0 the rim and main windows stay, and the settings window
   // alone is seen to take that distance.
-  EXPECT_EQ(QPoint(Form15->Left(), Form15->Top()), QPoint(610, 104));
-  EXPECT_EQ(QPoint(Form29->Left(), Form29->Top()), QPoint(150, 150));
-  EXPECT_EQ(QPoint(Form3->Left(), Form3->Top()), QPoint(100, 100));
+  EXPECT_EQ(leftTop(Form15), QPoint(610, 104));
+  EXPECT_EQ(leftTop(Form29), QPoint(150, 150));
+  EXPECT_EQ(leftTop(Form3), QPoint(100, 100));
 
   write("rimform", "go", "1");
   drag(Form29, QPoint(5, 5), QPoint(15, 9));
-  EXPECT_EQ(QPoint(Form29->Left(), Form29->Top()), QPoint(160, 154));
-  EXPECT_EQ(QPoint(Form3->Left(), Form3->Top()), QPoint(110, 104));
+  EXPECT_EQ(leftTop(Form29), QPoint(160, 154));
+  EXPECT_EQ(leftTop(Form3), QPoint(110, 104));
   // Form14 has moved 10, 4 in total over the two drags, so the first one, with go 0, left it where
   // it was.
-  EXPECT_EQ(QPoint(Form14->Left(), Form14->Top()), QPoint(60, 54));
+  EXPECT_EQ(leftTop(Form14), QPoint(60, 54));
   // The main window went along, so the stored offset is unchanged: 160 - 110 and 154 - 104.
   EXPECT_EQ(offset(), QPoint(50, 50));
 }
@@ -218,7 +223,7 @@
       moveOver(Form29, pointer - Form29->pos(), Qt::LeftButton);
     }
     QTest::mouseRelease(Form29, Qt::LeftButton, {}, start + QPoint(55, 5) - Form29->pos());
-    EXPECT_EQ(QPoint(Form15->Left(), Form15->Top()), QPoint(242, 100)) << "50 pixels of pointer, 50 of window";
+    EXPECT_EQ(leftTop(Form15), QPoint(242, 100)) << "50 pixels of pointer, 50 of window";
     EXPECT_EQ(Form29->Left(), QString(go) == "1" ? 200 : 150);
     // start() adds the windows again on the next pass, so this pass has to remove its own first.
     windows_.clear();
@@ -231,7 +236,7 @@
   Form29->SetBounds(150, 130, 30, 20);
   Form29->show();
   drag(Form29, QPoint(5, 5), QPoint(15, 9));
-  EXPECT_EQ(QPoint(Form29->Left(), Form29->Top()), QPoint(150, 130)) << "移动 not ticked";
+  EXPECT_EQ(leftTop(Form29), QPoint(150, 130)) << "移动 not ticked";
   // The stored start is the window's place less the main window's: top 130 - 100, left 150 - 100.
   EXPECT_EQ(key("move", "move0.top"), "30");
   EXPECT_EQ(key("move", "move0.left"), "50");
